The lifetime tests follow an object that sits in one container place, but the library counts every place that holds an object. Nothing checks removal of an object held in several places at once, such as twice in one array, in an array and a dictionary, or as the dictionary of two streams. I'd like cases for those, and for a value or item being replaced, deleted, moved or cleared out of its container. A hold lost too early leaves a dangling pointer, and one kept too long makes an object impossible to remove, so both directions should be pinned down.

The object model keeps a count, on each object, of the container places that hold it, and RemoveObject refuses to free an object while that count is above zero. The count is what keeps plain pointers safe here. The present removal test ends by removing a number that had one holder and expecting count - 2, and the stream lifetime test ends with a Purge that also expects count - 2. Both are single-holder situations.

With one holder, a count and a simple yes/no flag behave alike. If Hold set a flag and Unhold cleared it, a number held once would still be refused while held and freed afterwards. The difference appears only when one object occupies two or more places, so that is the situation the new cases have to build.

The mistakes to catch go in two directions. If a container operation gives up a hold it should keep, RemoveObject can free an object that another container still points at, and the next Output reads freed memory. If an operation forgets to give up a hold, the object can never be removed again before Clear. Each case should therefore expect a refusal while some place remains and a success after the last one is gone.

To state both outcomes briefly I want a small helper, Removes, which calls RemoveObject and reports whether the object count dropped. The count is the right evidence, because after a successful removal the pointer is dead and must not be dereferenced. Comparing the count before and after also spares each case from tracking a running total by hand. The existing count comparisons stay as they are; they already say what they mean.

The general case puts one number twice in an array and once in a dictionary, which makes three holds. Deleting one array item leaves two, so removing the number must fail. Removing the array releases its remaining hold and leaves one, so the number must still be refused. Removing the dictionary brings the count to zero, and only then does the number go. A flag in place of a count would already allow the removal after the first Delete, and the first refusal would catch it.

For dictionaries the interesting operation is Add with a key that already exists. Replacing the value 1 under A by the value 2 must release the first number, so it becomes removable. Adding the second number under A again replaces a value by itself, and the net count must stay at one whichever order the hold and the release happen in. If the release were skipped in that case, the refusal would still pass, but the removal after DeleteEntryByKeyName would fail, so the two checks together cover both errors.

For arrays I start from 1, 2, 3, 4. Moving the first item to index 3 gives 2, 3, 4, 1 and must not change its hold, so removal is refused; DeleteObj then releases it. Replacing index 0 with the item at index 1 gives 3, 3, 4, which frees the number 2 for removal and leaves the number 3 in two places. Clear has to give up both of them before that number can be removed, and a Clear that released each distinct object once would fail there.

Streams differ because SetDict and Purge try to free the dictionary themselves. With two streams on one dictionary, giving the first stream a new dictionary must add exactly one object, so the count goes to count + 1: the shared one stays because the second stream holds it. Setting the shared dictionary back frees the replacement, and purging the first stream then takes away only the stream, which leaves count - 1. Purging the second stream frees it and the dictionary, which gives count - 3.

In the stream case I compare counts directly and leave Removes out, since the removals happen inside SetDict and Purge and the exact number of freed objects is the point. I also check that the second stream still returns the shared dictionary after the first one has gone. That pointer comparison does not prove the dictionary is alive, so the count beside it carries the real check.

I considered folding these steps into the existing tests, but several of them compare against a count taken earlier, and extra objects in the middle would blur what those totals mean. Separate cases keep each failure readable. I expect every case to pass with the library as it stands, because each expectation follows from the documented rule that holds are counted per container place and a held object is never freed. None of this needs a change outside the tests.

@@ -27,6 +27,14 @@
   std::string text;
   Obj->Output(text);
   return text;
+}
+
+// Tells whether RemoveObject freed Obj. It goes by the object count, since a freed object must not
+// be read.
+bool Removes(TPDFStructure& S, TPDFObject* Obj) {
+  const int32_t before = S.ObjectCount();
+  S.RemoveObject(Obj);
+  return S.ObjectCount() < before;
 }
 
 // A structure whose references resolve into a table of its own objects.
@@ -125,6 +133,24 @@
   EXPECT_EQ(s.ObjectCount(), count - 2);
 }
 
+// Holds are counted per container place, so an object can go only after the last place lets go.
+TEST(Structure, EveryHoldCounts) {
+  TPDFStructure s;
+  TPDFNumeric* shared = s.NewNumeric(1);
+  TPDFArray* array = s.NewArray({shared, shared});
+  TPDFDictionary* dict = s.NewDictionary();
+  dict->Add("Value", shared);
+
+  // Three holds at first; the other array place and the dictionary remain after this.
+  array->Delete(0);
+  EXPECT_FALSE(Removes(s, shared));
+  // Freeing a container gives up its own holds and leaves those of the others.
+  EXPECT_TRUE(Removes(s, array));
+  EXPECT_FALSE(Removes(s, shared));
+  EXPECT_TRUE(Removes(s, dict));
+  EXPECT_TRUE(Removes(s, shared));
+}
+
 TEST(Structure, ChildrenOfRegisteredContainersStayUntilClear) {
   TPDFStructure s;
   TPDFDictionary* dict = s.NewDictionary();
@@ -219,6 +245,21 @@
   EXPECT_EQ(d->FindIndexByKeyName("B"), 0);
   d->RemoveKeys();
   EXPECT_EQ(d->Count(), 0);
+}
+
+TEST(Dictionary, ReplacedAndDeletedValuesAreReleased) {
+  TPDFStructure s;
+  TPDFDictionary* d = s.NewDictionary();
+  TPDFNumeric* first = s.NewNumeric(1);
+  TPDFNumeric* second = s.NewNumeric(2);
+  d->Add("A", first);
+  d->Add("A", second);
+  EXPECT_TRUE(Removes(s, first));
+  // Replacing a value by itself leaves exactly one hold.
+  d->Add("A", second);
+  EXPECT_FALSE(Removes(s, second));
+  d->DeleteEntryByKeyName("A");
+  EXPECT_TRUE(Removes(s, second));
 }
 
 TEST(Dictionary, ValuesThroughReferences) {
@@ -351,6 +392,25 @@
   EXPECT_GE(a->Reserved(), 8);
 }
 
+TEST(Array, ItemsAreReleasedWhenTheyLeave) {
+  TPDFStructure s;
+  TPDFArray* a = s.NewIntArray({1, 2, 3, 4});
+  TPDFObject* item = a->GetItem(0);
+  // A moved item is still held.
+  a->Move(0, 3);
+  EXPECT_FALSE(Removes(s, item));
+  a->DeleteObj(item, false);
+  EXPECT_TRUE(Removes(s, item));
+
+  // The 2 makes way for a second place of the 3, and Clear has to give up both places.
+  item = a->GetItem(0);
+  a->Replace(0, a->GetItem(1));
+  EXPECT_TRUE(Removes(s, item));
+  item = a->GetItem(0);
+  a->Clear();
+  EXPECT_TRUE(Removes(s, item));
+}
+
 TEST(Stream, LengthFollowsTheContent) {
   TPDFStructure s;
   TPDFStream* plain = s.NewStream("hello", false);
@@ -443,6 +503,25 @@
   // Purge frees the stream and then its dictionary.
   stream->Purge();
   EXPECT_EQ(s.ObjectCount(), count - 2);
+}
+
+TEST(Stream, SharedDictionaryStaysForTheOtherStream) {
+  TPDFStructure s;
+  TPDFDictionary* shared = s.NewDictionary();
+  TPDFStream* one = s.NewStreamWithDict("one", shared);
+  TPDFStream* two = s.NewStreamWithDict("two", shared);
+  const int32_t count = s.ObjectCount();
+
+  // The replaced dictionary is not freed here, since the other stream holds it.
+  one->SetDict(s.NewDictionary());
+  EXPECT_EQ(s.ObjectCount(), count + 1);
+  // Going back frees the replacement, and Purge then takes the stream alone.
+  one->SetDict(shared);
+  one->Purge();
+  EXPECT_EQ(s.ObjectCount(), count - 1);
+  EXPECT_EQ(two->Dictionary(), shared);
+  two->Purge();
+  EXPECT_EQ(s.ObjectCount(), count - 3);
 }
 
 TEST(Structure, ShiftIndRef) {
